The A-inverse reduction benchmark only measures the case where the retained animals are the youngest of the pedigree, so all absorbed animals are older than all retained ones. Please also measure a reduction to the same number of animals spread evenly over the birth order, at the same sizes, so the two cases can be compared. The existing benchmark must keep its name, sizes and choice of animals.

reduce_to_youngest sets the retain flag in the first row of parents with the test k > n - kept, so the retained animals are always the last block of codes. For n = 5000 and kept = 1000 these are animals 4001 to 5000, and animals 1 to 4000 are absorbed. That is one particular shape of the problem, because no absorbed animal is younger than a retained one. A fit that needs animals from several generations gives reduceai a mixture instead, where parents and offspring fall on both sides of the flag. The benchmark says nothing about the time or the fill of that case.

The only thing that has to differ is the flag, so I turn the body into a template, reduce_to, which takes the choice as a callable retained(k, n, kept). reduce_to_youngest becomes a thin wrapper that passes the present test, and reduce_to_spread passes the new one. A third benchmark argument would need fewer lines, but it would become part of the reported name of the existing cases and break comparisons with earlier results. Copying the whole function would leave two setups that could drift apart.

For the spread choice I retain k when k * kept / n is greater than (k - 1) * kept / n in integer division. As kept is at most n in the registered sizes, the quotient rises by 0 or 1 at each step. It starts at 0 and ends at kept, so exactly kept animals are flagged. This count matters because the triangle_fraction counter divides by the triangle of order kept, and the function probably also compares the reduced order with kept. A random draw would need a seed and care to avoid repeats. A fixed step n / kept would give the wrong count when kept does not divide n.

With n = 5000 and kept = 1000, animal 4 gives 4000 / 5000 = 0 against 3000 / 5000 = 0 and is absorbed, while animal 5 gives 1 against 0 and is retained. The spread case therefore keeps animals 5, 10, 15 and so on up to 5000. reduce_to_youngest still keeps 4001 to 5000. The largest product at the registered sizes is 100000 * 10000, or 10^9, which is far inside the range of i8b.

I register the spread case after the existing one with the same four pairs of sizes, so that each pair can be read side by side. Its reduced triangle has the same upper bound, since kept is the same, but the work of absorption may differ, so the running time of the largest pair still has to be checked. The comment at the head of the file describes part (b) as youngest animals alone, so it has to mention the spread choice too. A check of the result should confirm that the existing names are unchanged and that both cases run without a skip at the smallest size.

@@ -1,6 +1,7 @@
 // Trimming and reduction of a large pedigree: the synthetic pedigree of the A-inverse benchmarks,
 // (a) shuffled and sorted with a trim file naming a tenth of its animals (the youngest first), and
-// (b) its A-inverse reduced to its youngest animals.
+// (b) its A-inverse reduced to its youngest animals, and to as many animals spread evenly over the
+// birth order.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/json_core.hpp"
 #include "matrices/ainv_mtx_type.hpp"
@@ -55,8 +56,9 @@
 }
 BENCHMARK(sort_with_trim)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// (b) the A-inverse of n animals reduced to its youngest `kept`.
-void reduce_to_youngest(benchmark::State &state) {
+// (b) the A-inverse of n animals reduced to `kept` of them: those for which retained(k, n, kept) is
+// true, which must hold for exactly `kept` of the codes 1..n.
+template <class Retained> void reduce_to(benchmark::State &state, Retained &&retained) {
   const i8b n = state.range(0), kept = state.range(1);
   const synthetic_pedigree p = make_pedigree(n);
   error_handler eh;
@@ -73,7 +75,7 @@
     entry.amtx_copy(eh, full);
     farray2<i8b> parents(1, 3, 1, n);
     for (i8b k = 1; k <= n; ++k) {
-      parents(1, k) = k > n - kept ? 1 : 0;
+      parents(1, k) = retained(k, n, kept) ? 1 : 0;
       parents(2, k) = p.sire[static_cast<std::size_t>(k)];
       parents(3, k) = p.dam[static_cast<std::size_t>(k)];
     }
@@ -89,6 +91,11 @@
   state.counters["triangle_fraction"] =
       static_cast<double>(nnz) / (0.5 * static_cast<double>(kept) * (kept + 1));
 }
+
+// The youngest `kept`: every absorbed animal is older than every retained one.
+void reduce_to_youngest(benchmark::State &state) {
+  reduce_to(state, [](i8b k, i8b n, i8b kept) { return k > n - kept; });
+}
 BENCHMARK(reduce_to_youngest)
     ->Args({5000, 1000})
     ->Args({10000, 2000})
@@ -97,4 +104,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// `kept` animals spread evenly over the birth order: absorbed and retained ones alternate through all
+// generations. k * kept / n steps by 0 or 1 from 0 to kept, so exactly `kept` codes are retained.
+void reduce_to_spread(benchmark::State &state) {
+  reduce_to(state, [](i8b k, i8b n, i8b kept) { return k * kept / n > (k - 1) * kept / n; });
+}
+BENCHMARK(reduce_to_spread)
+    ->Args({5000, 1000})
+    ->Args({10000, 2000})
+    ->Args({20000, 4000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
